FindFirstFileW and FindNextFileW misread some patterns. Square brackets are taken as a character set, so "scan[1].txt" finds "scan1.txt" but not the file with exactly that name, and a backslash is swallowed as an escape. Depending on the locale, "?" may also stand for one byte of a UTF-8 name instead of one character. As on Windows, only "*" and "?" should be special, brackets and backslashes should stand for themselves, and "?" should take one whole character in any locale. Matching stays case-sensitive, and "*.*" still takes every name.

NextEntry hands every pattern except "*" and "*.*" to fnmatch with flags 0, and fnmatch implements shell patterns. These have two features that a Win32 file pattern lacks: a bracket expression that matches one character out of a set, and a backslash that quotes the character after it. Both characters are legal in Linux file names, and brackets are common in them, for example in numbered downloads. A caller that passes a name or a prefix taken from a real file therefore gets a different question answered from the one it asked.

Take the pattern "scan[1].txt" in a folder that holds "scan[1].txt" and "scan1.txt". Under the present lines fnmatch reads "[1]" as the set containing only the digit 1, so it accepts "scan1.txt" and rejects "scan[1].txt". If only the bracketed file is there, NextEntry skips it and the caller learns nothing about a file that exists. With the new matcher each unit of the pattern other than "*" and "?" is compared with the name as it stands, so "scan[1].txt" is accepted and "scan1.txt" fails where "[" meets "1".

The second problem is the unit that "?" counts. The name given to fnmatch is a string of bytes, and fnmatch divides it into characters according to the process locale. In the C locale the pattern "?.txt" does not accept "ä.txt", because "ä" takes two bytes in UTF-8: the "?" takes the first byte and "." then meets the second. Whether the program selects a UTF-8 locale before it lists folders would still have to be checked, but the answer should not depend on that at all.

Escaping "[" and the backslash before calling fnmatch would be a smaller change, and it would cure the first problem. It would leave "?" dependent on the locale, however, and would still send names with bytes that are not UTF-8 through the locale's decoder. Passing FNM_NOESCAPE would only deal with the backslash. NextEntry already converts each name that fits the pattern with FileNameToWide for cFileName, and that conversion does not depend on the locale, so I prefer to match on that text. A pattern language with two wildcards needs only a short loop, and the include of fnmatch.h can then go.

FitsPattern walks the name and the pattern together and remembers the last "*" and how far into the name it reaches. On a mismatch it lets that "*" take one more character and tries again from the pattern unit after it. For "a*b.txt" against "abcb.txt", the first "b" fits but "." then meets "c", so the "*" grows until it covers "bc", and the rest fits. Only the last "*" has to be retried, so no recursion is needed. Once the name is used up, the pattern fits if nothing but "*" is left in it.

UTF-16 needs some care, because a character outside the basic plane is a surrogate pair. CharacterUnits answers 2 for such a pair and 1 otherwise, and both "?" and a growing "*" advance by it. This way "?" takes an emoji as one character, and a "*" never stops between the halves of a pair. FileNameToWide turns a byte that is not UTF-8 into a lone low surrogate, which counts as one character and compares equal only to the same byte in a pattern.

The pattern has to be stored in the same form as the names, so tFindTag::pattern becomes a std::u16string, and FindFirstFileW converts the part after the last slash with FileNameToWide. An empty pattern still matches no entry. The comparison with "*.*" has to stay, since that pattern also takes names without a dot, whereas "*" needs no special case any more. Converting the name before matching changes no result, because a name too long for cFileName is skipped either way.

A caller that relied on "[a-z]" as a set or on a backslash as an escape would notice the difference, but neither belongs to the Win32 call that this function imitates. Tests should pin down that "scan[1].txt" finds only the bracketed file, that a backslash in a pattern finds a name containing one, and that "?.txt" finds "ä.txt" as well as a name that starts with an emoji. They should also cover a "*" that has to be retried, "*.*" with a name that has no dot, and a pattern whose case differs from the name, which must still not match.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -595,19 +594,59 @@
 struct tFindTag {
     DIR* folder = nullptr;
     std::string path;
-    std::string pattern;
+    std::u16string pattern;
 };
 
 namespace {
+
+// The units of the character `text` starts with: two for a surrogate pair, else one.
+size_t CharacterUnits(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole `name` fits `pattern`, where "*" stands for any characters or none and "?"
+// for one character. Everything else, brackets and backslashes too, stands for itself.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last "*" passed, and the end of what it takes of the name so far.
+    size_t star = std::u16string_view::npos;
+    size_t starEnd = 0;
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == u'*') {
+            star = next++;
+            starEnd = at;
+        } else if (more && pattern[next] == u'?') {
+            at += CharacterUnits(name.substr(at));
+            ++next;
+        } else if (more && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::u16string_view::npos) {
+            // The "*" takes one character more, and what follows it is tried again from there.
+            starEnd += CharacterUnits(name.substr(starEnd));
+            at = starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', next) == std::u16string_view::npos;
+}
 
 // Fills `data` with the next entry that fits the pattern; false at the end.
 bool NextEntry(tFindTag* find, WIN32_FIND_DATAW* data)
 {
     while (dirent* entry = readdir(find->folder)) {
         const std::string name = entry->d_name;
-        if (find->pattern != "*" && find->pattern != "*.*" && fnmatch(find->pattern.c_str(), name.c_str(), 0) != 0)
-            continue;
         const std::u16string wide = FileNameToWide(name);
+        // "*.*" takes the names without a dot too.
+        if (find->pattern != u"*.*" && !FitsPattern(wide, find->pattern))
+            continue;
         if (wide.size() >= MAX_PATH)
             continue;
         // A reader of a pipe, a socket or a device found here would wait on it or never reach its
@@ -631,7 +670,7 @@
     const size_t slash = text.rfind('/');
     auto* find = new tFindTag;
     find->path = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    find->pattern = text.substr(slash == std::string::npos ? 0 : slash + 1);
+    find->pattern = FileNameToWide(text.substr(slash == std::string::npos ? 0 : slash + 1));
     find->folder = opendir(find->path.empty() ? "." : find->path.c_str());
     if (!find->folder) {
         FailWithErrno(errno, find->path + ".");
